The host's main window can be shrunk until almost no client area is left, and its views are then laid out for a useless size. Keep its client area at 320 by 240 pixels or more, whether the user or code resizes it. Minimizing should still work.

WindowProc reacts to WM_SIZE by handing the new size to the views through RelayToViews, whatever that size is. Nothing here sets a lower limit for the window, so the system's default applies, and that default leaves room for little more than the caption and frame. The views are then told to fit into an area where no layout can work. The gap is in the frame window, because it decides which sizes the views receive.

Windows asks for the limit with WM_GETMINMAXINFO, so I want to answer that message rather than correct the size once WM_SIZE arrives. A correction there would come too late: the views would first be given the bad size and then a second one, and the window would flicker during a drag. Filtering small sizes out of the relay would be worse, since the views would no longer match their parent. ptMinTrackSize is an outer size, while the useful promise concerns the client area, so I compute the outer size with AdjustWindowRectEx from the window's actual styles. If that call fails, the system's default stays in place.

Suppose the frame adds 16 pixels to the width and 39 to the height. Dragging towards a client area of 200 by 100 gives the views exactly 200 by 100 today. With the limit, the outer size stops at 336 by 279 and the views get 320 by 240. A client area of 800 by 600 is above the limit and comes out the same either way.

WM_GETMINMAXINFO can arrive before WM_NCCREATE, when self is still null, so the answer must not depend on the object. The limit also applies to SetWindowPos on a window with a sizing frame, so code that asks for a smaller window gets the minimum, and any caller relying on a smaller size still has to be checked. Minimizing does not use the tracking limit, so the views can still be told about a zero size then. A test should request a tiny size and expect a client area of 320 by 240, then request a larger size and expect it unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 const wchar_t kClassName[] = L"ZelvioHostMainWindow";
+
+// The smallest client area in pixels, so that the views keep room for their layout.
+const int kMinClientWidth = 320;
+const int kMinClientHeight = 240;
+
+// Windows limits the outer size, so the frame and caption are added to the client minimum.
+void FillMinTrackSize(HWND window, MINMAXINFO* info) {
+    RECT rect = {0, 0, kMinClientWidth, kMinClientHeight};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // On failure the system's own minimum stays.
+    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) return;
+    info->ptMinTrackSize.x = rect.right - rect.left;
+    info->ptMinTrackSize.y = rect.bottom - rect.top;
+}
 
 bool RegisterHostClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc = {};
@@ -39,6 +54,11 @@
     }
     auto* self = reinterpret_cast<CHostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && msg == WM_SIZE) self->RelayToViews(msg, wParam, lParam);
+    // Answered without self, because this message can come before WM_NCCREATE.
+    if (msg == WM_GETMINMAXINFO) {
+        FillMinTrackSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     // This is the window's last message; clearing the pointer keeps the window from referring to
     // the object any longer.
     if (msg == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
